The erase, version and run exchanges state the same facts more than once. Each request's length is a separate constant from its bytes, and the erase and version buffer sizes are bare numbers that must stay one above the reply maximum. EraseDevice also spells out its closing progress and caption calls once per outcome. Someone who changes one of these values can easily miss its partner. Please state each request, its length and the reply buffer sizes so that they cannot disagree, and give the erase a single ending. Behaviour towards the link, the window and callers must stay exactly the same.

The three procedures all follow one pattern: they place a short request at the start of a local array and hand that array to the link with a length. The bytes are written inside the procedure, while the length is a constant such as kEraseRequestLength near the top. Nothing ties the two together. If a fifth byte were put into the erase initializer, the code would still compile and would still send four bytes.

The buffer sizes have the same weakness. kEraseReplyMaximum is 10 and kEraseBufferSize is 11; kVersionReplyMaximum is 16 and kVersionBufferSize is 17. Both sizes are the maximum plus one, but they are written as independent literals. Raising a maximum alone would let the link be told about more room than intended, and the compiler would say nothing.

RunApplication is the oddest of the three. It zero-fills an array, has a comment saying that CmdRun is six zero bytes, and then stores kCmdRun in element 0. Since kCmdRun is 0x00, that store changes nothing, and the six appears only in the comment and in kRunRequestLength. A reader has to combine three statements to learn what is sent.

I want each request to exist once, as a constexpr std::array whose size is its length: kEraseRequest, kVersionRequest and kRunRequest. A small function template, LengthOf, turns the array's size into the int32_t that the link expects, so the three length constants have no purpose any more. The run request then shows all six bytes, with kCmdRun first.

The link takes a non-const uint8_t pointer, and in the erase and version exchanges the same buffer goes on to receive the reply. I therefore cannot pass the constexpr arrays directly, and casting away const would be wrong. A second template, BufferWith, returns a zero-filled array of the requested size with the request copied to its start. That is the same content the current initializers produce, because elements without an initializer are zero there too. A static_assert rejects a request that does not fit its buffer.

For the sizes, I define the erase and version buffers as their reply maximum plus one, which keeps 11 and 17. The run buffer is different: RunApplication asks for no reply, so there is no maximum to derive its 11 from. I leave that number alone instead of inventing a relation. Shrinking it to six would also be risky, because the link receives a writable pointer and may probably use the space behind the request.

I considered one helper that builds the buffer and also sends it. It would suit the erase and the run, but ReadVersion goes through SendGetPacket with a reply maximum and an attempt count, so it would need a second path. Separate helpers for the buffer and the length serve all three procedures, and each link call stays visible where it happens.

The end of EraseDevice repeats itself in another way. Both outcomes set the progress value, then the caption, and then return; they differ in the value, in the text and in the failure report. I name the test result > 0 as erased, choose the value and the text from it, and fill in the report only when erased is false. The order stays progress, caption, report, which matters because a window implementation may record its calls in order. The maximum is still read once, before the outcome is handled.

Take an erase first. Today the link gets the bytes 03 00 01 00 with length 4 from an 11-byte buffer, and with the new definitions it gets the same bytes, length and buffer size. Suppose the bar's maximum is 1200 and the last result is 0. The current ending sets the bar to 600, shows kCaptionEraseError, stores 0 in lastResult and returns false. The single ending computes maximum / 2, which is also 600, and does the rest in the same order. With a positive result, both set 1200, show kCaptionEraseSuccess and return true without touching the report.

For the version, the link gets 09 00 02 00 with length 4, a maximum of 16 and 10 attempts, before and after. The comment below that call says that positions a short reply does not reach would be read from the request and zeros. It stays true because BufferWith fills everything behind the request with zeros. The run still sends six zero bytes from an 11-byte buffer.

Callers need no adjustment, since the signatures and results are unchanged, and std::copy only needs the algorithm header. The tests that already exercise these procedures should pass as they are. The points worth pinning down are the exact bytes and length of each request, and the order and values of the last progress and caption calls for an erase that succeeds and one that does not. The link between a request and its length, and the fit of a request in its buffer, need no run-time test because the types and the static_assert settle them at compile time.

@@ -1,5 +1,6 @@
 // The single exchanges: erase (polled to completion), the version reply,
 // and the switch to the user application.
+#include <algorithm>
 #include <array>
 
 #include "client/boot_loader_client.h"
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr float kErasePolls = 1200;
-constexpr int32_t kEraseRequestLength = 4;
 constexpr int32_t kEraseReplyMaximum = 10;
-constexpr int32_t kVersionRequestLength = 4;
 constexpr int32_t kVersionReplyMaximum = 16;
 constexpr int32_t kVersionAttempts = 10;
-constexpr int32_t kRunRequestLength = 6;
+
+// The requests, byte for byte; the length sent is the array's size.
+constexpr std::array<uint8_t, 4> kEraseRequest{kCmdErase, 0, 1, 0};
+constexpr std::array<uint8_t, 4> kVersionRequest{kCmdVersion, 0, 2, 0};
+constexpr std::array<uint8_t, 6> kRunRequest{kCmdRun, 0, 0, 0, 0, 0};
 
 // Positions in the version reply.
 constexpr size_t kVersionMajorAt = 4;
@@ -25,16 +28,32 @@
 // GetPacket stores the checksum after them.
 constexpr int32_t kVersionReplyLeast = static_cast<int32_t>(kVersionDeviceIdAt) + 2;
 
-constexpr size_t kEraseBufferSize = 11;
-constexpr size_t kVersionBufferSize = 17;
+// A buffer that takes a reply has one element more than the reply's maximum.
+constexpr size_t kEraseBufferSize = static_cast<size_t>(kEraseReplyMaximum) + 1;
+constexpr size_t kVersionBufferSize = static_cast<size_t>(kVersionReplyMaximum) + 1;
 constexpr size_t kRunBufferSize = 11;
+
+// The length of a request as the link takes it.
+template <size_t kLength>
+constexpr int32_t LengthOf(const std::array<uint8_t, kLength>&) {
+  return static_cast<int32_t>(kLength);
+}
+
+// A buffer of kSize bytes that starts with `request`; the rest is zeros.
+template <size_t kSize, size_t kLength>
+std::array<uint8_t, kSize> BufferWith(const std::array<uint8_t, kLength>& request) {
+  static_assert(kLength <= kSize, "the request must fit its buffer");
+  std::array<uint8_t, kSize> buffer{};
+  std::copy(request.begin(), request.end(), buffer.begin());
+  return buffer;
+}
 
 }  // namespace
 
 bool EraseDevice(TavixContext& ctx) {
   detail::NoteStep(ctx, Step::kErase);
-  std::array<uint8_t, kEraseBufferSize> buffer{kCmdErase, 0, 1, 0};
-  ctx.link.SendPacket(ctx.device.LinkHandle, buffer.data(), kEraseRequestLength);
+  auto buffer = BufferWith<kEraseBufferSize>(kEraseRequest);
+  ctx.link.SendPacket(ctx.device.LinkHandle, buffer.data(), LengthOf(kEraseRequest));
   ctx.window.SetOperationCaption(texts::kCaptionErasing);
   ctx.window.SetProgressValue(1);
   ctx.window.ProcessPendingEvents();
@@ -53,22 +72,20 @@
     report.tally.Add(result);
   }
   const float maximum = ctx.window.ProgressMaximum();
-  if (result > 0) {
-    ctx.window.SetProgressValue(maximum);
-    ctx.window.SetOperationCaption(texts::kCaptionEraseSuccess);
-    return true;
+  const bool erased = result > 0;
+  ctx.window.SetProgressValue(erased ? maximum : maximum / 2);
+  ctx.window.SetOperationCaption(erased ? texts::kCaptionEraseSuccess : texts::kCaptionEraseError);
+  if (!erased) {
+    report.lastResult = result;
+    detail::NoteFailure(ctx, report);
   }
-  ctx.window.SetProgressValue(maximum / 2);
-  ctx.window.SetOperationCaption(texts::kCaptionEraseError);
-  report.lastResult = result;
-  detail::NoteFailure(ctx, report);
-  return false;
+  return erased;
 }
 
 std::string ReadVersion(TavixContext& ctx) {
-  std::array<uint8_t, kVersionBufferSize> buffer{kCmdVersion, 0, 2, 0};
+  auto buffer = BufferWith<kVersionBufferSize>(kVersionRequest);
   const int32_t result =
-      ctx.link.SendGetPacket(ctx.device.LinkHandle, buffer.data(), kVersionRequestLength,
+      ctx.link.SendGetPacket(ctx.device.LinkHandle, buffer.data(), LengthOf(kVersionRequest),
                              kVersionReplyMaximum, kVersionAttempts);
   // A shorter reply is no version reply (the erase's four bytes, say, when an
   // erase the caller stopped waiting for ends now): the positions it does
@@ -90,9 +107,8 @@
 
 void RunApplication(TavixContext& ctx) {
   detail::NoteStep(ctx, Step::kRun);
-  std::array<uint8_t, kRunBufferSize> buffer{};  // CmdRun: six zero bytes
-  buffer[0] = kCmdRun;
-  ctx.link.SendPacket(ctx.device.LinkHandle, buffer.data(), kRunRequestLength);
+  auto buffer = BufferWith<kRunBufferSize>(kRunRequest);
+  ctx.link.SendPacket(ctx.device.LinkHandle, buffer.data(), LengthOf(kRunRequest));
   ctx.window.SetOperationCaption(texts::kCaptionRunMode);
 }
 
